The OTC result list shows HTML character references undecoded: a product written as "A&amp;amp;B" in the page appears that way in the list, and so does its maker. The document link keeps them too, so the path requested is not the one the page means. Hit names, makers and document links should carry the characters meant by numeric references to printable characters and by amp, lt, gt, quot, apos, nbsp, reg, trade and middot, with a no-break space read as an ordinary blank. Anything else stays as written, as does the stored anchor. Documents of affected hits get the readable file name from then on.

ScanOtcResults builds each hit's display from two pieces of the page. The name is the anchor's inner text passed through StripTags, and the maker is a slice of the page between a font tag and its end tag. StripTags removes runs from "<" to ">", and the maker slice is taken without any processing. Neither step interprets HTML character references, so a reference written by the service reaches the user as markup.

A concrete page fragment shows it. Take an anchor with the href "/downfiles/otc/PDF/A&amp;B.pdf" and the inner text "A&amp;B錠", followed by a font element of the expected form that holds "C&#38;D". Under the present lines the display is "A&amp;B錠C&#38;D". A browser would show "A&B錠C&D" for the same fragment.

The display matters beyond the list. Form3 passes hit.display to OtcDocumentPath when it marks hits that are already in the library, so the reference text becomes part of a file name as well. The memo probably receives the same texts through the hit list, so the undecoded form spreads to everything the user keeps.

The link has the same gap. OtcDocumentLink returns the characters between the quotes exactly as they stand, which for the fragment above is "/downfiles/otc/PDF/A&amp;B.pdf". In HTML an attribute value is subject to references just like text, so the path that the page means is "/downfiles/otc/PDF/A&B.pdf". Asking for the undecoded form most likely fails, because it names a different resource.

I put one decoder in the anonymous namespace and use it at all three points: name, maker and link. The alternative is to decode the whole page once before scanning. That is wrong here, because the scan depends on finding real tags: a decoded "&lt;/a&gt;" would look like a closing anchor, and a decoded "&quot;" inside an href would end the value early. Decoding has to come after the markup has been cut away.

The same reasoning fixes the order for the name. StripTags runs first and the decoder runs on its result. With the inner text "&lt;新&gt;X", StripTags finds no tag and the decoder gives "<新>X". In the opposite order the decoded "<新>" would be taken for a tag and removed, which would leave only "X".

The hit's anchor field stays raw. It is described as the anchor element as it stands in the page, and Form3 reads an item of List2 and hands its text to OtcDocumentLink. If the anchor were decoded when stored, OtcDocumentLink would parse text whose quotes might no longer be the ones the page wrote, and it would decode a second time. Decoding the returned value alone keeps each reference decoded exactly once.

Single decoding also matters inside the decoder. For "&amp;lt;" the correct result is "&lt;", not "<". I therefore move forward through the source text and append results to a separate string, so output is never examined again. A chain of QString::replace calls would be shorter, but it would get this case wrong whenever the ampersand is replaced before the others.

An ampersand that begins no known reference must survive. "A&B" has no semicolon, and "&foo;" is not in the table, so both come out unchanged: the decoder copies the ampersand and continues with the next character. Names are compared case-sensitively, as HTML defines them. The table stays small: the markup characters, the no-break space, and ®, ™ and the middle dot, which are plausible in product names.

Numeric references need some care. Decimal and hexadecimal digits are parsed by hand, because QString's number parsing is more permissive about signs and blanks than a reference is. The loop stops as soon as the value passes 0x10FFFF, so it cannot overflow. QChar::isPrint then refuses control characters, surrogates and unassigned codes. "&#10;" therefore stays as text and cannot put a line break into a list entry or a file name.

The no-break space becomes an ordinary blank, whether written as "&nbsp;", "&#160;" or "&#xA0;". A faithful U+00A0 would look identical in the list but would be hard to type or match in a saved file's name. The link shares this rule. A no-break space in a document path is improbable, so I do not think it justifies a second mode of the decoder.

Cost needs attention because ScanOtcResults is documented as linear in the page length. Searching for a semicolon from every ampersand to the end of the text would be quadratic on a run of ampersands. I limit the search to ten characters, counted from the ampersand through the semicolon. That is the length of "&#1114111;" and "&#x10FFFF;", the largest code point in either notation, and the longest name in the table, "&middot;", takes eight. A number padded with so many zeros that it exceeds ten characters stays as written.

One consequence is visible to users with an existing library. A document saved earlier under a name containing "&amp;" no longer matches the path computed from the decoded display, so its hit probably loses the saved mark until the document is fetched again. I accept that, because keeping the old name would mean keeping the defect. Hits without any reference get the same display and link as before, since the decoder then copies its input whole.

Tests should pin the fragment above, with display "A&B錠C&D", link "/downfiles/otc/PDF/A&B.pdf" and the anchor still holding "&amp;". They should also cover "&lt;新&gt;X", "&amp;lt;", "A&B", "&foo;", "&#10;" and "&#x110000;", and the three spellings of the no-break space. A supplementary character such as "&#x20BB7;" is worth a case too, because it has to arrive as a complete surrogate pair. I still need to check whether any existing expectation in the OTC search tests contains a reference in its undecoded form.

@@ -21,6 +21,29 @@
 // begin that many characters after the tag's "<".
 constexpr qsizetype FontTagLength = 16;
 
+// The character references that the page's texts and links are read with, besides
+// the numbered ones. Names are case-sensitive, as in HTML.
+struct NamedReference {
+    QStringView name;
+    char16_t character;
+};
+constexpr NamedReference NamedReferences[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'},
+    {u"reg", u'®'},
+    {u"trade", u'™'},
+    {u"middot", u'·'},
+};
+// The longest reference read, "&" through ";": "&#1114111;" and "&#x10FFFF;". The
+// bound keeps a run of "&" from being searched to its end again and again.
+constexpr qsizetype ReferenceMaxLength = 10;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t NoBreakSpace = 0xA0;
+
 // The first occurrence of a marker at or after a position that only ever grows:
 // an earlier answer is reused while it still lies ahead, so every part of the page
 // is searched at most once however many hits share one far-off element.
@@ -43,6 +66,76 @@
     bool m_searched = false;
     qsizetype m_found = -1;
 };
+
+// The code point written behind "&#": decimal digits, or "x" and hexadecimal ones;
+// 0 when the text is no such number.
+char32_t NumberedCharacter(QStringView digits)
+{
+    char32_t base = 10;
+    if (digits.startsWith(u'x', Qt::CaseInsensitive)) {
+        base = 16;
+        digits = digits.mid(1);
+    }
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = AsciiLower(digit.unicode());
+        char32_t value = base;
+        if (c >= u'0' && c <= u'9')
+            value = char32_t(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = char32_t(c - u'a' + 10);
+        if (value >= base)
+            return 0;
+        code = code * base + value;
+        if (code > LastCodePoint)
+            return 0;
+    }
+    return code;
+}
+
+// The character that a reference stands for, given what is between "&" and ";"; 0
+// for an unknown name and for a number that names no printable character. A no-break
+// space counts as an ordinary blank, which can be typed in a file name.
+char32_t ReferencedCharacter(QStringView body)
+{
+    char32_t character = 0;
+    if (body.startsWith(u'#')) {
+        character = NumberedCharacter(body.mid(1));
+    } else {
+        for (const NamedReference &reference : NamedReferences) {
+            if (body == reference.name) {
+                character = reference.character;
+                break;
+            }
+        }
+    }
+    if (character == NoBreakSpace)
+        return U' ';
+    return QChar::isPrint(character) ? character : U'\0';
+}
+
+// The text with its character references replaced, each read once ("&amp;lt;" gives
+// "&lt;"); an "&" that begins no known reference stays.
+QString DecodeReferences(QStringView text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype done = 0; // where the part not yet copied begins
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', done)) {
+        decoded += text.mid(done, at - done);
+        const qsizetype end = text.mid(at, ReferenceMaxLength).indexOf(u';');
+        const char32_t character = end > 0 ? ReferencedCharacter(text.mid(at + 1, end - 1)) : U'\0';
+        if (character != 0) {
+            decoded += QChar::fromUcs4(character);
+            done = at + end + 1;
+        } else {
+            decoded += u'&';
+            done = at + 1;
+        }
+    }
+    decoded += text.mid(done);
+    return decoded;
+}
 
 } // namespace
 
@@ -74,6 +167,8 @@
     return {paging.CurrentStart, button == PageMove::Previous};
 }
 
+// The display of a hit has its character references decoded; the anchor keeps them,
+// for OtcDocumentLink to decode once the link has been cut out.
 OtcScan ScanOtcResults(QStringView page, const std::function<void(const OtcHit &)> &onHit)
 {
     OtcScan scan;
@@ -92,15 +187,16 @@
         if (Find(anchor, FontStart) < 0) {
             const qsizetype innerStart = anchor.indexOf(u'>') + 1;
             const qsizetype innerEnd = anchor.size() - AnchorEnd.size();
-            const QString name = innerStart < innerEnd
-                                     ? StripTags(anchor.mid(innerStart, innerEnd - innerStart).toString())
-                                     : QString();
-            QStringView maker;
+            // Tags go first: a "<" that a reference stands for is text, not markup.
+            QString name;
+            if (innerStart < innerEnd)
+                name = DecodeReferences(StripTags(anchor.mid(innerStart, innerEnd - innerStart).toString()));
+            QString maker;
             const qsizetype f = fonts.at(e);
             if (f >= 0) {
                 const qsizetype g = fontEnds.at(f);
                 if (g >= f + FontTagLength)
-                    maker = page.mid(f + FontTagLength, g - f - FontTagLength);
+                    maker = DecodeReferences(page.mid(f + FontTagLength, g - f - FontTagLength));
             }
             OtcHit hit{anchor.toString(), name + maker};
             if (onHit)
@@ -115,6 +211,8 @@
     return scan;
 }
 
+// The value is cut out of the anchor as the page wrote it and decoded afterwards, so
+// that a quote or ">" written as a reference does not end it.
 QString OtcDocumentLink(QStringView anchor)
 {
     const qsizetype p = Find(anchor, u"<A href=");
@@ -128,7 +226,7 @@
         if (q < 0)
             q = anchor.size();
     }
-    return begin < q ? anchor.mid(begin, q - begin).toString() : QString();
+    return begin < q ? DecodeReferences(anchor.mid(begin, q - begin)) : QString();
 }
 
 QString OtcDocumentPath(const QString &documentsPath, const QString &selectedText)
